The file layer's tests skip several things that Files.h promises. Nothing here checks that replacing a file, as bytes or as text, swaps in the new content, leaves no extra file beside it, keeps the old file whole for a reader that has it open, and fails for a missing parent folder or an existing folder. InputFile is also thinly covered: please check its open state, its refusal of folders and devices, reuse after a failed open, and closing on destruction. The text-mode writing cases should also prove that reading restores the text.

The gap I want to close is between what Files.h promises and what these tests prove. The header declares replaceWholeFile and replaceTextFile with a stronger promise than a plain write: the bytes go to a new file beside the old one, which is then renamed over it, so the old file stays whole unless the new one is complete. No test here calls either function. If one of them turned into an in-place write, this suite would stay green.

Replacement probably matters most for files that must survive a failed save. An in-place write passes any test that only looks at the final content. The existing check that file "f" reads "new" after a write would pass for both kinds of write. The new cases therefore need something that tells a rename from a truncation.

An open reader does that. I write "0123456789", open it with InputFile, read 4 bytes, replace the file with "new", and read on. After a rename the reader still holds the old file, so the second read returns 6 and the buffer holds "0123456789". With an in-place write the file would be 3 bytes long while the reader stands at position 4, so the second read would return 0. Opening the path again must then give a size of 3.

I considered a hard link to the old file as the witness instead. It would show the same thing, but it needs a file system that supports hard links. InputFile belongs to the layer under test and needs nothing beyond the scratch folder, so I prefer it.

The second promise is that the new file takes the old one's name, which means that nothing extra remains after success. I do not know the temporary file's name and do not want a test to depend on it. Counting the folder's entries is enough: after replacing the only file in a scratch folder, the count must be 1. A forgotten temporary file would make it 2.

The file already has a loop that counts directory entries, but it is tied to /proc/self/fd inside openDescriptorCount. I move that loop into entryCount, which takes the folder, and let openDescriptorCount call it with the same path. The descriptor that the listing itself opens is still counted each time, so comparing two counts stays valid, and the comment about it stays with openDescriptorCount.

replaceWholeFile takes only a span of std::uint8_t, while writeWholeFile also accepts a std::string_view. A small bytesOf helper turns a literal into a byte vector, so the new tests can write their contents as text. The alternative is a new overload in the header, but that changes the program's interface only to suit the tests.

For failure I need a case that is deterministic and does not depend on permissions, because a test run as root ignores a read-only folder. A missing parent folder is one such case, and the present test already tries "no/such/folder" with writeWholeFile. I add the same path for replaceWholeFile, and I also check that "no" does not exist afterwards. The comment there says that writing does not create the parent folders, yet the present lines only check the return value.

The other failure is a target that is a folder. A regular file cannot be renamed over a folder, so the call has to return false, and the file inside the folder must still read "x". I do not count entries after this failure, because the header says nothing about cleaning up the new file when the replacement fails. A check on that would go beyond the stated contract.

Byte fidelity belongs in the existing round-trip test. Its last check compares the bytes read back with the original string. Those bytes can go straight into replaceWholeFile over an older file, and the raw content must equal the same string again. An empty replacement is worth a case as well. Since ScratchFolder::read gives an empty string for a missing file too, I pair it with findFirst to show that the file still exists.

replaceTextFile needs its own case because it combines text mode with replacement. I start with two lines on disk and replace them with "HighScore=000000005678\n". The raw file must then be "HighScore=000000005678\r\n", which shows both the added CR and the loss of the second line. readTextFile must return the text with the bare LF. A missing parent folder must give false here too.

The loop over the writing cases currently compares only textToDisk with the expected raw bytes. For "\n\n" it expects "\r\n\r\n" and stops there. I add the way back, so textFromDisk of that result must give "\n\n" again. The additional check holds for the other rows too, because reading drops just the one CR directly before each LF. It would not hold for a text that contains 0x1A, since that byte ends the text on reading, so the comment speaks of these texts only.

For InputFile, the present test checks isOpen only after close, and a version that always answered false would pass it. I check the state before open and after a successful open as well. After the failed open of "missing" the object must report closed and then open "f" from its start. That last read goes into a fresh array, because buffer already begins with "0123" from the earlier reads and would hide a read that stored nothing.

The header also says that open refuses folders and devices and that the destructor closes the file. The scratch folder and /dev/null cover the refusals. For the destructor, the descriptor count must be one higher while the object is alive and back at its starting value after the scope ends. I repeat the final comparison after a refused folder, because an implementation may well have to open the folder before it can tell what it is. The tests already read /proc/self/fd, so relying on /dev/null ties them to no new kind of platform.

@@ -1,13 +1,18 @@
-// The file layer: program path, file search, whole files and text mode.
+// The file layer: program path, file search, whole files, replaced files, text mode and reading in
+// pieces.
 #include "platform/files/Files.h"
 
 #include "support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <dirent.h>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -16,16 +21,29 @@
 // Runs the file functions against real files in a scratch folder that each test makes for itself.
 // Contents are checked from both sides: the folder's read and write see the raw bytes, while the
 // text functions convert line ends. Missing files and folders are reported by a false or empty
-// result. The descriptor count serves the leak test.
+// result. The descriptor count serves the leak tests.
+
+// Counts the files and folders that stand directly in the given folder.
+int entryCount(const std::string& folder)
+{
+    int count = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
+        ++count;
+    }
+    return count;
+}
+
 int openDescriptorCount()
 {
-    int count = 0;
     // Listing the folder opens a descriptor of its own, which is counted too. That cancels out as
     // long as two counts are compared with each other.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        ++count;
-    }
-    return count;
+    return entryCount("/proc/self/fd");
+}
+
+// replaceWholeFile takes bytes only, so contents written as text are converted first.
+std::vector<std::uint8_t> bytesOf(std::string_view text)
+{
+    return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 TEST(Files, SeparatorIsSlash)
@@ -103,6 +121,10 @@
     const auto back = files::readWholeFile(dir.file("f.bin"));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(std::string(back->begin(), back->end()), bytes);
+    // Replacing an older file must keep the same bytes as well.
+    dir.write("g.bin", "old");
+    ASSERT_TRUE(files::replaceWholeFile(dir.file("g.bin"), *back));
+    EXPECT_EQ(dir.read("g.bin"), bytes);
 }
 
 TEST(Files, ReadWholeFileRefusesMissingFilesAndFolders)
@@ -112,6 +134,8 @@
     EXPECT_FALSE(files::readWholeFile(dir.path()).has_value());
     // The parent folders do not exist, and writing does not create them.
     EXPECT_FALSE(files::writeWholeFile(dir.file("no/such/folder"), std::string_view("x")));
+    EXPECT_FALSE(files::replaceWholeFile(dir.file("no/such/folder"), bytesOf("x")));
+    EXPECT_FALSE(files::findFirst(dir.file("no")));
 }
 
 TEST(Files, WriteWholeFileTruncates)
@@ -120,6 +144,48 @@
     dir.write("f", "a much longer old content");
     ASSERT_TRUE(files::writeWholeFile(dir.file("f"), std::string_view("new")));
     EXPECT_EQ(dir.read("f"), "new");
+}
+
+TEST(Files, ReplaceWholeFileSwapsTheContent)
+{
+    test::ScratchFolder dir;
+    dir.write("f", "a much longer old content");
+    ASSERT_TRUE(files::replaceWholeFile(dir.file("f"), bytesOf("new")));
+    EXPECT_EQ(dir.read("f"), "new");
+    // The new file took the old one's name, so nothing may be left beside it.
+    EXPECT_EQ(entryCount(dir.path()), 1);
+    // Zero bytes are a complete write too: the file is still there, but empty.
+    ASSERT_TRUE(files::replaceWholeFile(dir.file("f"), {}));
+    EXPECT_TRUE(files::findFirst(dir.file("f")));
+    EXPECT_TRUE(dir.read("f").empty());
+}
+
+TEST(Files, ReplaceWholeFileKeepsTheOldFileWholeForItsReader)
+{
+    test::ScratchFolder dir;
+    dir.write("f", "0123456789");
+    files::InputFile reader;
+    ASSERT_TRUE(reader.open(dir.file("f")));
+    char buffer[16] = {};
+    ASSERT_EQ(reader.read(buffer, 4), 4u);
+    ASSERT_TRUE(files::replaceWholeFile(dir.file("f"), bytesOf("new")));
+    // The reader still holds the old file. A write in place would have cut it to 3 bytes, and
+    // nothing would be left to read here.
+    EXPECT_EQ(reader.read(buffer + 4, 12), 6u);
+    EXPECT_EQ(std::string(buffer, 10), "0123456789");
+    reader.close();
+    ASSERT_TRUE(reader.open(dir.file("f")));
+    EXPECT_EQ(reader.size(), 3u);
+}
+
+TEST(Files, ReplaceWholeFileRefusesAFolder)
+{
+    test::ScratchFolder dir;
+    std::filesystem::create_directory(dir.file("Media"));
+    dir.write("Media/option.ini", "x");
+    // A file cannot be renamed over a folder, which makes the last step fail for any user.
+    EXPECT_FALSE(files::replaceWholeFile(dir.file("Media"), bytesOf("new")));
+    EXPECT_EQ(dir.read("Media/option.ini"), "x");
 }
 
 TEST(Files, TextModeOnReading)
@@ -162,6 +228,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(files::textToDisk(c.text), c.raw);
+        // For these texts, reading takes back just what writing added.
+        EXPECT_EQ(files::textFromDisk(files::textToDisk(c.text)), c.text);
     }
 }
 
@@ -177,12 +245,27 @@
     EXPECT_FALSE(files::readTextFile(dir.file("missing.txt")).has_value());
 }
 
+TEST(Files, ReplaceTextFileWritesInTextMode)
+{
+    test::ScratchFolder dir;
+    dir.write("t.txt", "HighScore=000000001234\r\nLevel=7\r\n");
+    ASSERT_TRUE(files::replaceTextFile(dir.file("t.txt"), "HighScore=000000005678\n"));
+    EXPECT_EQ(dir.read("t.txt"), "HighScore=000000005678\r\n");
+    EXPECT_EQ(entryCount(dir.path()), 1);
+    const auto text = files::readTextFile(dir.file("t.txt"));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "HighScore=000000005678\n");
+    EXPECT_FALSE(files::replaceTextFile(dir.file("no/such/folder"), "x"));
+}
+
 TEST(Files, InputFileReadsInPieces)
 {
     test::ScratchFolder dir;
     dir.write("f", "0123456789");
     files::InputFile file;
+    EXPECT_FALSE(file.isOpen());
     ASSERT_TRUE(file.open(dir.file("f")));
+    EXPECT_TRUE(file.isOpen());
     EXPECT_EQ(file.size(), 10u);
     char buffer[16] = {};
     EXPECT_EQ(file.read(buffer, 4), 4u);
@@ -196,6 +279,42 @@
     // Opens through the object that was just closed, and the failure is reported by the return
     // value.
     EXPECT_FALSE(file.open(dir.file("missing")));
+    EXPECT_FALSE(file.isOpen());
+    // The failure does not spoil the object: it opens the next file and reads from its start. The
+    // array is a fresh one because buffer begins with the same bytes already.
+    ASSERT_TRUE(file.open(dir.file("f")));
+    char again[4] = {};
+    EXPECT_EQ(file.read(again, 4), 4u);
+    EXPECT_EQ(std::string(again, 4), "0123");
+}
+
+TEST(Files, InputFileRefusesFoldersAndDevices)
+{
+    test::ScratchFolder dir;
+    for (const std::string& path : {dir.path(), std::string("/dev/null")}) {
+        files::InputFile file;
+        EXPECT_FALSE(file.open(path)) << path;
+        EXPECT_FALSE(file.isOpen()) << path;
+    }
+}
+
+TEST(Files, InputFileIsClosedByItsDestructor)
+{
+    test::ScratchFolder dir;
+    dir.write("f", "x");
+    const int before = openDescriptorCount();
+    {
+        files::InputFile file;
+        ASSERT_TRUE(file.open(dir.file("f")));
+        EXPECT_EQ(openDescriptorCount(), before + 1);
+    }
+    EXPECT_EQ(openDescriptorCount(), before);
+    // A refused folder may have been opened for a look at it, and that must not stay open either.
+    {
+        files::InputFile file;
+        EXPECT_FALSE(file.open(dir.path()));
+    }
+    EXPECT_EQ(openDescriptorCount(), before);
 }
 
 } // namespace
